Writing an archive with many small entries spends more work on bookkeeping than it should. The fixed fields of the local headers, data descriptors, central headers and end record go into the output buffer one byte at a time, each byte with its own growth check, and `AddEntry` copies the caller's `EntryFields`, strings included, twice per entry. Make this per-entry path cheaper: the output buffer should grow once for the fixed part of a record, and the fields should be copied once. The archive bytes, the recorded positions and the way callers use the writer must stay exactly as they are.

Every integer in a zip record goes through `Add16` or `Add32`. `Add16` calls `push_back` twice on the output vector, and `Add32` calls `Add16` twice. Each byte of a header is therefore a separate append to `out_`, which compares size with capacity, stores one byte and moves the end of the vector. The compiler can rarely fold these steps together, because any one of the appends may reallocate.

The fixed part of a local header is 30 bytes: two 4-byte groups would not cover it, since it holds the signature, five 16-bit fields, three 32-bit fields and two 16-bit lengths. That makes 30 `push_back` calls before the name is even reached. The fixed part of a central header is 46 bytes, so it costs 46 calls. An entry with a data descriptor adds another 16. These costs do not depend on how much data the entry holds, so they weigh most in an archive of many small files.

There is a second cost in `AddEntry`. The local `a` is a `const Added` built from `e`, which copies the whole `EntryFields`, and `added_.push_back(a)` then copies it again. `EntryFields` has four strings, `name`, `localName`, `extra` and `comment`, so each entry makes eight string copies where four are enough. Any string too long for the small-string buffer also means a heap allocation that is freed as soon as the function returns.

The size of each fixed part is known at compile time, so I can fill it in a small array on the stack and append it to `out_` with a single `insert`. `Add16` and `Add32` keep their names and their low-byte-first order, but they take a reference to a byte pointer, write through it and move it forward. The vector then checks its capacity once per fixed part, and the field writes become plain stores into local memory.

I considered keeping the helpers on the vector and calling `reserve` before each record. That prevents reallocation in the middle of a header, but every `push_back` still performs its own check. Calling `reserve` with the exact size for every entry can also be harmful: an implementation may allocate just what is asked for, so a long run of entries could copy the whole archive again and again. Range `insert` at the end leaves the growth policy to the vector, so I do not add a `reserve` at all.

Another choice is to `resize` the output by the record's size and write straight into the new space. This saves the copy from the stack, but it first fills that space with zeros. It also puts a pointer into the vector's own storage, which becomes invalid as soon as appending a name or the stored data makes the vector reallocate. Copying at most 46 bytes from a local array is cheap, and the pointer never refers to memory that can move.

The array sizes become named constants: 30 for the local header, 16 for the data descriptor, 46 for the central header and 22 for the end record. They have to agree with the fields written. The central header, for instance, has a 4-byte signature, six 16-bit fields, three 32-bit fields, five more 16-bit fields and two final 32-bit fields, which gives 4 + 12 + 12 + 10 + 8 = 46. I pass the advanced pointer as the end of the inserted range, so the appended length is exactly what was written. A field added later without raising the constant would overrun the array, which is why the constants belong next to the signatures, where whoever changes a record will find them.

Take an entry whose `localName` is "a.txt", with ten stored bytes, `dataDescriptor` set and `crc` 0x12345678, added to an empty buffer. Today the 30 header bytes arrive through 30 appends, followed by the name at index 30, the data at index 35 and the descriptor at index 45 through 16 more appends. Under the new code the header is one insert and the descriptor is another, while the indexes stay the same. The CRC field of the local header is still four zero bytes, and the descriptor still carries 78 56 34 12 after its signature. The entry ends at 61 in both cases, so the next local header gets offset 61.

For the directory, take 1000 entries. The fixed parts of their central headers take 46,000 single-byte appends today; afterwards they take 1000 inserts of 46 bytes each. The name, extra field and comment still follow each fixed part through `Append`, in the same order. `positions_.central` is still recorded before anything of that header reaches `out_`, so it keeps pointing at the signature.

The order of reads matters in `AddEntry`. `Offset()` is evaluated while `a` is built, before the buffer changes, and that stays so. `a.compressedSize` is needed for the local header and again for the descriptor. I can therefore move from `a` only at the end, in the `push_back` that is already the last statement. `a` can no longer be `const`, because moving from a const object would silently copy it. The caller's `e` is taken by const reference and is never moved from, so a caller that reuses one `EntryFields` for several entries is unaffected.

`WriteEnd` runs once per archive, so the gain there is negligible. I convert it as well because it uses the same two helpers, and keeping a second vector-based pair just for 22 bytes would leave two ways of writing an integer side by side. `directorySize` is still computed before `positions_.end` is set and before the record is appended. That order is essential, since `DirectorySize` measures up to the current end of the buffer.

Nothing changes for callers. The payload tool and the test archive builder both go through `AddEntry`, `WriteDirectory` and `WriteEnd`, whose signatures and results stay the same. The narrowing casts stay too: an entry count or name length beyond 16 bits is truncated exactly as it is now, and the tests' deliberately inconsistent headers are still written as given. The one new include is `<utility>`, for `std::move`.

There is one difference only if an allocation fails partway: a failed insert leaves none of that fixed part in the buffer, where today some of its bytes may already be there. In both cases the exception leaves the archive incomplete, so I do not see this as something a caller could rely on.

A test should pin the exact bytes of a small archive that mixes an entry with a data descriptor and one without, with a non-empty extra field, entry comment and archive comment. It should also start from a buffer that already holds a few bytes, and check that the offsets count from the archive's start while `Where()` gives absolute positions. Reusing one `EntryFields` for two entries and finding its strings intact in both central headers would guard the move. All of these should hold before and after, because only the cost is meant to change.

@@ -9,6 +9,7 @@
 #include "tools/common/ZipWriter.h"
 
 #include <limits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -21,17 +22,25 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 
+// Bytes in the fixed part of each record, signature included; names and comments come after it.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDataDescriptorSize = 16;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
 // Low byte first, as zip stores every integer, so Add32 turns 0x12345678 into 78 56 34 12.
-void Add16(Bytes& b, std::uint16_t v)
+// Both write at p and move it past the bytes written: the fixed part of a record is filled in a
+// local array and then appended to the archive with one insert.
+void Add16(std::uint8_t*& p, std::uint16_t v)
 {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    *p++ = static_cast<std::uint8_t>(v);
+    *p++ = static_cast<std::uint8_t>(v >> 8);
 }
 
-void Add32(Bytes& b, std::uint32_t v)
+void Add32(std::uint8_t*& p, std::uint32_t v)
 {
-    Add16(b, static_cast<std::uint16_t>(v));
-    Add16(b, static_cast<std::uint16_t>(v >> 16));
+    Add16(p, static_cast<std::uint16_t>(v));
+    Add16(p, static_cast<std::uint16_t>(v >> 16));
 }
 
 void Append(Bytes& b, const std::string& s)
@@ -47,30 +56,36 @@
 {
     // Taken before any byte is written, so the offset is where this local header starts; the size
     // and the offset are narrowed to 32 bits, as no zip64 record is written.
-    const Added a{e, static_cast<std::uint32_t>(storedSize), static_cast<std::uint32_t>(Offset())};
+    Added a{e, static_cast<std::uint32_t>(storedSize), static_cast<std::uint32_t>(Offset())};
     positions_.local.push_back(out_.size());
-    Add32(out_, kLocalHeaderSignature);
-    Add16(out_, e.versionNeeded);
-    Add16(out_, e.flags);
-    Add16(out_, e.method);
-    Add16(out_, e.dosTime);
-    Add16(out_, e.dosDate);
+    std::uint8_t header[kLocalHeaderSize];
+    std::uint8_t* p = header;
+    Add32(p, kLocalHeaderSignature);
+    Add16(p, e.versionNeeded);
+    Add16(p, e.flags);
+    Add16(p, e.method);
+    Add16(p, e.dosTime);
+    Add16(p, e.dosDate);
     // With a data descriptor the local header carries zeros here, and the CRC and sizes follow the
     // data instead.
-    Add32(out_, e.dataDescriptor ? 0 : e.crc);
-    Add32(out_, e.dataDescriptor ? 0 : a.compressedSize);
-    Add32(out_, e.dataDescriptor ? 0 : e.size);
-    Add16(out_, static_cast<std::uint16_t>(e.localName.size()));
-    Add16(out_, 0); // extra field length
+    Add32(p, e.dataDescriptor ? 0 : e.crc);
+    Add32(p, e.dataDescriptor ? 0 : a.compressedSize);
+    Add32(p, e.dataDescriptor ? 0 : e.size);
+    Add16(p, static_cast<std::uint16_t>(e.localName.size()));
+    Add16(p, 0); // extra field length
+    out_.insert(out_.end(), header, p);
     Append(out_, e.localName);
     out_.insert(out_.end(), stored, stored + storedSize);
     if (e.dataDescriptor) {
-        Add32(out_, kDataDescriptorSignature);
-        Add32(out_, e.crc);
-        Add32(out_, a.compressedSize);
-        Add32(out_, e.size);
+        std::uint8_t descriptor[kDataDescriptorSize];
+        std::uint8_t* d = descriptor;
+        Add32(d, kDataDescriptorSignature);
+        Add32(d, e.crc);
+        Add32(d, a.compressedSize);
+        Add32(d, e.size);
+        out_.insert(out_.end(), descriptor, d);
     }
-    added_.push_back(a);
+    added_.push_back(std::move(a));
 }
 
 void ZipWriter::WriteDirectory()
@@ -81,23 +96,26 @@
     for (const Added& a : added_) {
         const EntryFields& e = a.fields;
         positions_.central.push_back(out_.size());
-        Add32(out_, kCentralHeaderSignature);
-        Add16(out_, e.versionMadeBy);
-        Add16(out_, e.versionNeeded);
-        Add16(out_, e.flags);
-        Add16(out_, e.method);
-        Add16(out_, e.dosTime);
-        Add16(out_, e.dosDate);
-        Add32(out_, e.crc);
-        Add32(out_, a.compressedSize);
-        Add32(out_, e.size);
-        Add16(out_, static_cast<std::uint16_t>(e.name.size()));
-        Add16(out_, static_cast<std::uint16_t>(e.extra.size()));
-        Add16(out_, static_cast<std::uint16_t>(e.comment.size()));
-        Add16(out_, 0); // disk number start
-        Add16(out_, e.internalAttributes);
-        Add32(out_, e.externalAttributes);
-        Add32(out_, a.offset);
+        std::uint8_t header[kCentralHeaderSize];
+        std::uint8_t* p = header;
+        Add32(p, kCentralHeaderSignature);
+        Add16(p, e.versionMadeBy);
+        Add16(p, e.versionNeeded);
+        Add16(p, e.flags);
+        Add16(p, e.method);
+        Add16(p, e.dosTime);
+        Add16(p, e.dosDate);
+        Add32(p, e.crc);
+        Add32(p, a.compressedSize);
+        Add32(p, e.size);
+        Add16(p, static_cast<std::uint16_t>(e.name.size()));
+        Add16(p, static_cast<std::uint16_t>(e.extra.size()));
+        Add16(p, static_cast<std::uint16_t>(e.comment.size()));
+        Add16(p, 0); // disk number start
+        Add16(p, e.internalAttributes);
+        Add32(p, e.externalAttributes);
+        Add32(p, a.offset);
+        out_.insert(out_.end(), header, p);
         Append(out_, e.name);
         Append(out_, e.extra);
         Append(out_, e.comment);
@@ -110,14 +128,17 @@
     // out; WriteDirectory must already have run.
     const std::uint32_t directorySize = static_cast<std::uint32_t>(DirectorySize());
     positions_.end = out_.size();
-    Add32(out_, kEndRecordSignature);
-    Add16(out_, thisDisk);
-    Add16(out_, directoryDisk);
-    Add16(out_, static_cast<std::uint16_t>(added_.size()));
-    Add16(out_, static_cast<std::uint16_t>(added_.size()));
-    Add32(out_, directorySize);
-    Add32(out_, static_cast<std::uint32_t>(DirectoryOffset()));
-    Add16(out_, static_cast<std::uint16_t>(comment.size()));
+    std::uint8_t record[kEndRecordSize];
+    std::uint8_t* p = record;
+    Add32(p, kEndRecordSignature);
+    Add16(p, thisDisk);
+    Add16(p, directoryDisk);
+    Add16(p, static_cast<std::uint16_t>(added_.size()));
+    Add16(p, static_cast<std::uint16_t>(added_.size()));
+    Add32(p, directorySize);
+    Add32(p, static_cast<std::uint32_t>(DirectoryOffset()));
+    Add16(p, static_cast<std::uint16_t>(comment.size()));
+    out_.insert(out_.end(), record, p);
     Append(out_, comment);
 }
 
